The main menu tests take each tool button through one trip on a fresh menu. They do not check that the menu still works after something goes wrong: that the other tools open when one is missing from the build, or that every tool still opens after the operator declines to exit. The load check says only the wizard loads with the menu up, yet leaves out the about tool. Please cover these cases, and check which factories run and in what order. Factories installed by a test should also not outlive it, because the stand-ins refer to the fixture.

The round trip through a tool currently lives inside one loop. For each button, it clicks, expects the menu to be hidden, expects a single visible window with the right object name, closes that window, waits for it to be deleted, and expects the same menu instance to be visible again. That sequence is a good description of what the menu promises, but it can only be used where it stands. Each button in the loop's table is clicked once, with nothing unusual happening beforehand.

The interesting failures of a menu like this come after an interruption. Opening a tool hides the menu, and for most tools that happens before the factory is called. When the factory then yields null, the menu has to come back and be fully usable. A check that the menu is visible after the message box is necessary, but it does not show that the next click still opens a tool.

A refused exit is the other interruption. The menu's class keeps a private m_exiting flag, so a No that left such state behind could plausibly break the next tool's return to the menu. I want the tests to open tools after a No, and to do so more than once, so that the close box is also used on a menu that has just come back from a tool.

There is a smaller gap in the load check. Its comment says that only the wizard loads while the menu is still up, but the assertions cover frmLDAPUpdate and frmMigrate and say nothing about frmAbout. In addition, menuVisibleAtLoad.value returns false for a key that was never stored, so on its own a false result for frmMigrate does not distinguish a load with the menu hidden from no load at all. The window name check in the loop compensates for that today, but a direct record of the loads is clearer.

The stand-in factories have a lifetime problem as well. The lambda that useStandIns creates captures this, which is the fixture, and writes to its map. The factories are installed through a static function of frmMain, while googletest destroys the fixture after each test. The fixture itself does not put the earlier factories back, so a later click on a tool button in another test could call a lambda whose fixture is gone. The base class may already deal with this, but the class that installs the lambdas should not depend on that.

I therefore give MainMenu a TearDown that installs frmMain::DefaultToolFactories() and then calls ShellTest::TearDown(). The header already offers that function as the normal source of the factories, so I do not need a getter to save and restore the previous set. Restoring before the base class cleans up also means that nothing during that cleanup can find a stand-in factory.

The round trip moves into a fixture method, visitTool, with all of its checks intact. I prefer this to copying the loop into the new tests, because three copies would drift apart. The method returns void, which lets it use ASSERT macros. A fatal failure there only leaves the method, so each caller tests HasFatalFailure() and returns, because continuing with a menu in an unknown state would only produce misleading errors. A SCOPED_TRACE with the tool's name replaces the name that was streamed into most of the individual checks.

visitTool also begins by requiring that the menu exists and is visible. This matters after an interruption: if a refused exit deleted the menu after all, the click would otherwise go to a destroyed button and crash the test program instead of reporting a failure. In the ordinary loop the condition already holds, since the fixture shows the menu in SetUp and each trip ends with it visible.

To make a single tool missing, useStandIns takes an optional name. The factory with that name returns nullptr and the others return a StandInTool as before. With the default empty name no factory matches, so the existing call keeps its meaning. The alternative is to write three sets of lambdas by hand in the test, but then those factories would not record their loads. Recording happens before the null is returned, so an attempt to load a missing tool counts as a load too.

The record is a QStringList named loads, kept beside the visibility map. For the existing table of four buttons it must end as frmMigrate, frmLDAPUpdate, frmAbout. Settings has no entry, because ToolFactories has no member for it. Under the present lines, a menu that called a factory twice for one click would go unnoticed if the extra form were never shown. With the list, the extra name makes the comparison fail.

The missing-tool test takes each of the three factory tools as the missing one in turn. With frmMigrate missing, the click on imgMigrate gives one message box, and then frmLDAPUpdate and frmAbout each make a full trip, so loads is frmMigrate, frmLDAPUpdate, frmAbout. With frmAbout missing, the expected order is frmAbout, frmMigrate, frmLDAPUpdate. The list is cleared at the start of each turn, and the box count is checked again at the end, so a second message during a normal trip would fail.

I do not compare the beginning of the message between tools. The private openTool of the menu takes a factory and a flag but no name, so the text may well be the same for all three. Requiring it to differ would be a guess, and the new test has no need of it.

The refused-exit test answers No once before each tool's trip. Each turn has its own ScriptedMsgBox with a single answer, and that class fails the test when a box goes beyond its script. The question must therefore come exactly once per click on the close box, and closing a tool must not raise it. After three turns, StandInTool::closes must be 3, which shows that every tool opened and closed exactly once and that the refused exit closed none of them a second time.

The assertion most worth watching is the one for frmAbout in the load check, since it is a new expectation of the menu. It follows from the comment that only the wizard loads with the menu up, and it fits the hideAfterLoad parameter of openTool, which defaults to false and is probably set for the wizard alone. The other new checks combine behaviour that is already expected separately, such as a null factory leaving the menu up and a closed tool bringing the same instance back. The comment at the top also needs a few words on restoring the factories and on the load record, so that it stays a fair summary.

@@ -2,9 +2,10 @@
  * Tests the main menu window: each picture button hides the menu and opens its tool, closing that
  * tool shows the same menu instance again, a tool whose factory yields null leaves the menu up
  * with a message, and the close box asks before ending. The MainMenu fixture composes the caption
- * and shows the menu before every test. useStandIns swaps the tool factories for StandInTool,
- * which closes the way a real tool does. ScriptedMsgBox feeds answers to message boxes and records
- * each call, so the tests can check text and style.
+ * and shows the menu before every test, and puts the default tool factories back after it.
+ * useStandIns swaps the tool factories for StandInTool, which closes the way a real tool does, and
+ * lists every load in order. ScriptedMsgBox feeds answers to message boxes and records each call,
+ * so the tests can check text and style.
  */
 #include "app/frmMain.h"
 #include "AppTestSupport.h"
@@ -56,24 +57,61 @@
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     }
+    void TearDown() override
+    {
+        // The stand-in factories hold this fixture, so they must not outlive it.
+        frmMain::SetToolFactories(frmMain::DefaultToolFactories());
+        ShellTest::TearDown();
+    }
     // Clicks the centre so the press lands inside the button's rect.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
-    // Every tool replaced by a stand-in; menuVisibleAtLoad records whether the menu was up while each loaded.
-    void useStandIns()
-    {
-        auto make = [this](const QString& name) {
+    // Every tool replaced by a stand-in, except that the one named missing yields no form;
+    // menuVisibleAtLoad records whether the menu was up while each loaded.
+    void useStandIns(const QString& missing = QString())
+    {
+        auto make = [this, missing](const QString& name) {
             // Each factory records the menu's visibility at the moment it is called, which tells
             // whether the menu hid before or after the tool loaded.
-            return [this, name]() -> QWidget* {
+            return [this, name, missing]() -> QWidget* {
+                loads.append(name);
                 menuVisibleAtLoad[name] = menu->isVisible();
-                return new StandInTool(name);
+                return name == missing ? nullptr : new StandInTool(name);
             };
         };
         // The order is migrate, LDAP update, about, matching imgMigrate, imgUpdateAD and imgAbout
         // in the missing-tool test.
         frmMain::SetToolFactories({make("frmMigrate"), make("frmLDAPUpdate"), make("frmAbout")});
     }
+    // The buttons whose tools come from the factories, with the names of their stand-ins.
+    QList<std::pair<PictureButton*, QString>> factoryTools() const
+    {
+        return {{menu->imgMigrate, "frmMigrate"},
+                {menu->imgUpdateAD, "frmLDAPUpdate"},
+                {menu->imgAbout, "frmAbout"}};
+    }
+    // One round trip: the click hides the menu and leaves the named tool as the only window, and
+    // closing that tool brings the same menu back.
+    void visitTool(PictureButton* button, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(menu && menu->isVisible());
+        click(button);
+        EXPECT_FALSE(menu->isVisible());
+        const QList<QWidget*> shown = visibleWindows();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0]->objectName(), name);
+        QPointer<QWidget> tool = shown[0];
+        tool->close();
+        // WA_DeleteOnClose deletes through the event loop, so the QPointer clears only after
+        // waiting.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tool.isNull(); }, 2000));
+        EXPECT_TRUE(menu->isVisible());
+        // The same pointer shows the menu was shown again, not built anew.
+        EXPECT_EQ(frmMain::Instance(), menu.data());
+    }
     QPointer<frmMain> menu;
+    // The name of each factory called, in order, whether or not it yielded a form.
+    QStringList loads;
     QMap<QString, bool> menuVisibleAtLoad;
 };
 
@@ -88,23 +126,16 @@
                                                           {menu->imgUpdateAD, "frmLDAPUpdate"},
                                                           {menu->imgAbout, "frmAbout"}};
     for (const auto& [button, name] : buttons) {
-        click(button);
-        EXPECT_FALSE(menu->isVisible()) << name.toStdString();
-        const QList<QWidget*> shown = visibleWindows();
-        ASSERT_EQ(shown.size(), 1) << name.toStdString();
-        EXPECT_EQ(shown[0]->objectName(), name);
-        QPointer<QWidget> tool = shown[0];
-        tool->close();
-        // WA_DeleteOnClose deletes through the event loop, so the QPointer clears only after
-        // waiting.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tool.isNull(); }, 2000)) << name.toStdString();
-        EXPECT_TRUE(menu->isVisible()) << name.toStdString();
-        // The same pointer shows the menu was shown again, not built anew.
-        EXPECT_EQ(frmMain::Instance(), menu.data());
-    }
+        visitTool(button, name);
+        if (HasFatalFailure())
+            return;
+    }
+    // Settings has no factory; each of the other buttons called its own, once.
+    EXPECT_EQ(loads, (QStringList{"frmMigrate", "frmLDAPUpdate", "frmAbout"}));
     // Only the wizard loads while the menu is still up.
     EXPECT_TRUE(menuVisibleAtLoad.value("frmLDAPUpdate"));
     EXPECT_FALSE(menuVisibleAtLoad.value("frmMigrate"));
+    EXPECT_FALSE(menuVisibleAtLoad.value("frmAbout"));
 }
 
 TEST_F(MainMenu, aToolThatIsMissingLeavesTheMenuUpAndSaysSo)
@@ -120,6 +151,30 @@
         ASSERT_EQ(boxes.calls().size(), 1u) << button->objectName().toStdString();
         EXPECT_TRUE(boxes.calls()[0].text.endsWith(" is not available in this version of Corvane."));
         EXPECT_TRUE(menu->isVisible());
+    }
+}
+
+TEST_F(MainMenu, aMissingToolDoesNotKeepTheOthersFromOpening)
+{
+    for (const auto& [missingButton, missing] : factoryTools()) {
+        SCOPED_TRACE("missing: " + missing.toStdString());
+        useStandIns(missing);
+        loads.clear();
+        QStringList expected{missing};
+        ScriptedMsgBox boxes{MsgBoxAnswer::OK};
+        click(missingButton);
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        for (const auto& [button, name] : factoryTools()) {
+            if (name == missing)
+                continue;
+            visitTool(button, name);
+            if (HasFatalFailure())
+                return;
+            expected.append(name);
+        }
+        // The tools that are there open without a message.
+        EXPECT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(loads, expected);
     }
 }
 
@@ -146,6 +201,22 @@
     ScriptedMsgBox none; // any box fails the test
     EXPECT_TRUE(menu->close());
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 2000));
+}
+
+TEST_F(MainMenu, aRefusedExitLeavesEveryToolWorkingAndTheNextCloseBoxAsksAgain)
+{
+    useStandIns();
+    for (const auto& [button, name] : factoryTools()) {
+        // One answer per turn: closing the tool must not ask about ending the program.
+        ScriptedMsgBox boxes{MsgBoxAnswer::No};
+        clickCloseBox(menu);
+        ASSERT_EQ(boxes.calls().size(), 1u) << name.toStdString();
+        visitTool(button, name);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(boxes.calls().size(), 1u) << name.toStdString();
+    }
+    EXPECT_EQ(StandInTool::closes, 3);
 }
 
 TEST_F(MainMenu, closeBoxAnsweredYesClosesEveryFormAndEndsTheProgram)
